The shutdown countdown is easy to miss. The only thing that changes while it runs is one number in a line of text, and a minimized or covered window stays that way until the computer powers off. Please show the time left as a bar that empties with the count, and let screen readers get the countdown text as well. When ten seconds remain, the bar should turn red and the window should come back into view and ask for attention, without activating itself. It should do the same before reporting a refused power-off. The existing texts and timing stay.

Tick lowers Count and passes the result of CountdownText to Status, and that is all the window does until Count reaches 0. Going from 30 to 29 and going from 2 to 1 look equally urgent, because only the digits inside one sentence change. For a window that ends by powering the computer off, that is a weak signal.

The worse case is a window the user has minimized or covered with another one. The guard at the top of Tick checks isVisible, and Qt still reports a minimized window as visible. The count therefore keeps running while nothing is on screen, and at 0 the power-off is requested. Stopping the count while the window is minimized would be the wrong cure, since this window exists to power off an unattended machine.

There is also a gap for screen readers. Status has the accessible name "Status", and for a QLabel an explicit accessible name takes the place of the text. Assistive technology is therefore told that there is something called "Status", but not that 12 seconds are left. I want to keep that name, because it matches the group title and other code may look for it. The sentence can go into the accessible description instead.

For sighted users I add a QProgressBar under the sentence. Its range runs from 0 to the value Count has in the constructor, so the starting number is not written a second time for the bar. I switch off the bar's own text, because a percentage next to a number of seconds would give two figures for one fact. The bar gets its own accessible name, so it does not appear as an unnamed control.

The bar has to be reachable from Tick. A pointer member would be the obvious way, but it would change the class declaration for the sake of one widget. A lookup by object name with findChild does the job and fits how this program treats its controls, which are generally found by name. BarName keeps the spelling in one place, so the creation and the lookup cannot drift apart. A lookup once a second among a handful of children costs nothing worth caching.

Text, description and bar have to agree at every count, so one helper, ShowCount, sets all three. The constructor uses it for the initial state and Tick uses it after each decrement. The label is then created empty and filled a few lines later. Its minimum width does not depend on that, because it is computed from CountdownText(30) and not from the label's current content.

The warning belongs at a fixed count, and I choose ten seconds: enough to notice the window, read it and press Cancel, yet late enough not to disturb someone who has deliberately put it aside. Tick lowers Count by exactly one each time, so a comparison for equality with kWarningSeconds is true once per countdown. That matters, because comparing with "less than or equal" would raise the window again on every remaining tick and fight a user who minimizes it a second time.

DemandAttention clears the minimized state if it is set, raises the window and calls QApplication::alert, which marks the window in the task bar on desktops that support this. I deliberately leave out activateWindow. Cancel is the only button in this window's row and therefore its default button, so taking the focus from someone who is typing could turn an Enter meant for an editor into a cancelled shutdown. A window manager may still apply its own focus policy to a restored window, but the code does not ask for it.

At the same moment the bar's highlight colour changes to red through its palette. A style sheet would also work, but it would replace the native drawing of the bar, whereas a palette colour leaves the shape to the desktop style. A style that ignores the palette keeps its usual colour, and this is acceptable because the sentence, the shrinking bar and the raised window carry the same message without the colour.

Take a tick that starts with Count at 11 while the window is minimized. Under the present lines Count becomes 10, the label reads "This computer will be shutdown in 10 seconds...", and nobody sees it. Under the new lines the label gets the same sentence, its accessible description matches, the bar stands at 10 of 30 and turns red, and the window leaves the minimized state and is raised. For a tick from 30, the label and description say 29, the bar goes to 29, and the window is otherwise left alone.

The refused power-off needs the same treatment. ShutDown opens its message over this window and returns, and the callback that clears ShuttingDown and rejects runs only once the message is closed. If the user has minimized the window again after the warning, the message probably stays out of sight with it and the refusal goes unread. Calling DemandAttention just before OpenMessage brings the window back first. The order matters, since raising the window afterwards could compete with the box on top of it.

What must not change is the course of the countdown. The early return while ShuttingDown is set or the window is hidden stays ahead of the new lines, so a hidden window is neither counted down nor brought forward. The check for Count above 0 follows them as before, and the sentence produced by CountdownText keeps its wording, so code that compares the label's text gets the same strings. The window does become a little taller because of the bar. The description at the top of the source also has to mention the bar, the warning at 10 and the refusal.

A test can shorten the tick interval and find the bar by its object name. It should check that the bar starts full with a maximum of 30, that its value equals Counter after each tick, and that the label's accessible description equals its text. A second case can minimize the window, let the count reach 10 and expect isMinimized to be false, then minimize it again and expect it to stay so at 9. A third can use a CShutdown that returns an error, minimize the window after the warning and expect it to be restored when the message opens. Raising and the task bar mark depend on the window system, so I would check those by hand.

@@ -1,9 +1,11 @@
 /*
  * Counts down once a second from 30 and powers the computer off when the count reaches 0.
  * showEvent starts the ticker on the first non-spontaneous show, with one immediate tick. Tick
- * lowers Count and updates the text. At 0 it sets ShuttingDown, disables Cancel and calls
- * ShutDown. reject is ignored while ShuttingDown is set. A refused power-off clears the flag after
- * its message and then rejects the window.
+ * lowers Count and updates the text and the bar. At 10 the bar turns red and the window comes
+ * back from minimized, is raised and asks for attention, without activating itself. At 0 Tick
+ * sets ShuttingDown, disables Cancel and calls ShutDown. reject is ignored while ShuttingDown is
+ * set. A refused power-off asks for attention again, clears the flag after its message and then
+ * rejects the window.
  */
 #include "gui/summary/ShutdownDlg.h"
 
@@ -11,10 +13,14 @@
 #include "gui/base/FormHelpers.h"
 #include "gui/main/WindowMessage.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -27,9 +33,53 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// With this many seconds left the window makes itself noticed, once per countdown.
+constexpr int kWarningSeconds = 10;
 
 QString CountdownText(int seconds) {
     return CShutdownDlg::tr("This computer will be shutdown in %1 seconds...").arg(seconds);
+}
+
+// The object name by which Tick finds the bar.
+QString BarName() {
+    return QStringLiteral("countdownBar");
+}
+
+// A bar that is full at `seconds` and empty at 0.
+QProgressBar* MakeCountdownBar(QWidget* parent, int seconds) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(BarName());
+    bar->setAccessibleName(CShutdownDlg::tr("Time left"));
+    bar->setRange(0, seconds);
+    // The text above the bar gives the seconds; a percentage would be a second figure for them.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Shows the count in every place that gives it, so that they always agree.
+void ShowCount(QLabel* status, QProgressBar* bar, int seconds) {
+    const QString text = CountdownText(seconds);
+    status->setText(text);
+    // Screen readers get the label's accessible name in place of its text, so the text is its
+    // description too.
+    status->setAccessibleDescription(text);
+    bar->setValue(seconds);
+}
+
+// Styles that draw the bar in the palette's highlight colour show it red from now on.
+void TurnRed(QProgressBar* bar) {
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, QColor(0xC6, 0x28, 0x28));
+    bar->setPalette(palette);
+}
+
+// Brings a minimized or covered window back into view. It is not activated: the user may be
+// typing elsewhere, and a key meant for another window must not press Cancel.
+void DemandAttention(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -46,12 +96,15 @@
 
     auto* groupLayout = new QVBoxLayout;
     QGroupBox* group = MakeGroup(this, tr("Status"), {}, groupLayout);
-    Status = new QLabel(CountdownText(Count), group);
+    Status = new QLabel(group);
     Status->setObjectName(QStringLiteral("statusText"));
     Status->setAccessibleName(tr("Status"));
     // Room for the longest count, so the window does not change size while counting.
     Status->setMinimumWidth(Status->fontMetrics().horizontalAdvance(CountdownText(30)) + 8);
     groupLayout->addWidget(Status);
+    QProgressBar* bar = MakeCountdownBar(group, Count);
+    groupLayout->addWidget(bar);
+    ShowCount(Status, bar, Count);
 
     QDialogButtonBox* buttons = OkCancelRow(this, RowButtons::CancelOnly);
     Cancel = buttons->findChild<QPushButton*>(QStringLiteral("cancel"));
@@ -84,7 +137,13 @@
     if (ShuttingDown || !isVisible())
         return;
     --Count;
-    Status->setText(CountdownText(Count));
+    auto* bar = findChild<QProgressBar*>(BarName());
+    ShowCount(Status, bar, Count);
+    // Only at this one count, so a user who minimizes the window again is left alone.
+    if (Count == kWarningSeconds) {
+        TurnRed(bar);
+        DemandAttention(this);
+    }
     if (Count > 0)
         return;
     // From here Cancel is disabled and reject ignored, so the countdown cannot be interrupted
@@ -105,6 +164,8 @@
     // The system said no: the program must not vanish without a word, and it goes on.
     const QString text = tr("The system refused to shut the computer down (%1).")
                              .arg(QString::fromStdString(error.message()));
+    // The window may have been minimized since the warning, and the message opens over it.
+    DemandAttention(this);
     OpenMessage(this, text, QMessageBox::Warning, QMessageBox::Ok,
                 [this](QMessageBox::StandardButton) {
                     // Cleared before reject, because reject does nothing while ShuttingDown is
